Russian typed at a Windows console reaches the dialogue in whatever input code page the console has, although everything the program writes is in code page 866. An answer typed under code page 1251 therefore arrives as the wrong letters. Typed or pasted text should arrive in code page 866 whatever the console's setting. Typeset quotes and dashes should become their plain forms, and any other character that 866 lacks should become a question mark, never a control byte. Ctrl+Z at the start of a line must still end the input, and files and pipes must still pass byte for byte.

The comment at the top of the file describes a host that treats its two directions differently. Output to a console goes out in UTF-16, so Russian shows correctly whatever code page the console has. Input has no such exception: in Read, the readInput lambda always calls ReadInput, whatever kind of handle input_ is. OpenInput does look at the handle type, but only to decide whether a disk file is read ahead.

For a file or a pipe, raw bytes are the right contract, because the bytes already exist and the host has no business changing them. A console has no bytes of its own. It holds characters, and a byte read makes Windows convert them to the console's input code page before they are handed over. That code page is a property of the window, not of the program, so the same keystrokes give different bytes on different machines.

Take a user who types "Да" and presses Enter. If the console's input code page is 1251, the read gives 0xC4 0xE0 0x0D 0x0A. The dialogue writes in 866, where 0xC4 is a box-drawing line and 0xE0 is the letter "р", so if the program echoes the answer, the screen shows "─р". If the console uses 437, the Cyrillic letters have no place in it at all and are lost before the program sees them. With the new read, the four bytes are 0x84 0xA0 0x0D 0x0A in both cases, which is "Да" in 866.

The fix mirrors the output side: a console is read with ReadConsoleW and the characters are converted to kDialogueCodePage. I considered calling SetConsoleCP(866) when input is opened, which would be shorter. However, that setting belongs to the console window and outlives the process, so the host would have to restore it on every way out, including a crash, and other programs sharing the window would see it change in the meantime. Reading characters changes nothing outside the process.

The conversion belongs in the host and not in the layer above. The caller asks Read for bytes and cannot tell whether a console is behind them. Only OpenInput has the handle and its type, so that is where I record the answer, in inputIsConsole_, next to the existing outputIsConsole_. The interface in host.h stays as it is, which means no caller has to change.

ReadConsoleText keeps the contract of ReadInput: a count, 0 at the end of input, or -1 with the system's error number. The lambda in Read can then choose between the two functions, and the code after it needs no new case. The read-ahead is started only for FILE_TYPE_DISK and the console branch requires FILE_TYPE_CHAR, so the two never meet.

The size of the request deserves care, because size counts bytes while ReadConsoleW counts UTF-16 units. Code page 866 is a single-byte code page, so one unit never needs more than one byte. Asking for at most size units therefore guarantees that the converted text fits the caller's buffer, and nothing has to be carried over to the next call. The rest of a long line stays with the console until the next read. I also cap one request at 1024 units so that the characters can live in a local array. A caller asking for more gets a short count, which it must already accept from a console, where a read ends with the line.

Ctrl+Z needs explicit treatment. When a byte read of a console begins with Ctrl+Z and the console processes its control keys, ReadFile reports zero bytes, which means the end of input. ReadConsoleW does not do this and simply delivers the character 0x1A. To keep the present behaviour, IsConsoleEnd checks the first character together with ENABLE_PROCESSED_INPUT, and ReadConsoleText returns 0 when both hold. A Ctrl+Z further along the text passes as byte 0x1A, and its meaning is left to the layer above, as the top comment says.

The conversion flags matter more than they seem to. By default WideCharToMultiByte may substitute a similar character for one that the code page lacks, and for the old DOS code pages these substitutes can include the pictures once drawn for control codes. A right arrow may then become 0x1A, which the dialogue could take for the end of input, and other symbols may become a carriage return or a line feed. I pass WC_NO_BEST_FIT_CHARS, so such a character becomes the default question mark. A line holding only the arrow gives 0x3F 0x0D 0x0A.

Switching the substitutes off also loses the useful ones. Text pasted from a document often has guillemets, curly quotes and long dashes, none of which exist in 866, and turning them all into question marks would be a poor trade. PlainMark therefore maps these few marks to the straight quote, the apostrophe and the hyphen before the conversion. Pasting «Да» gives 0x22 0x84 0xA0 0x22 and then the line end. Each mark is replaced by exactly one character, so the reasoning about the buffer size still holds.

I stop at quotes and dashes on purpose. An ellipsis would need three characters, which would break the rule of one unit to at most one byte and force a carry-over buffer for a rare case. It becomes a question mark like anything else 866 lacks. A character outside the Basic Multilingual Plane takes two units and may give two question marks, which is harmless.

It is possible, if unlikely, that a system has no table for code page 866. OpenInput checks IsValidCodePage, and without the table inputIsConsole_ stays false, so the console is read as bytes exactly as now. This is better than failing every read, and it matches the output side, which probably falls back to plain bytes for the same reason. A character device that is not a console, such as NUL, fails the IsConsole check and also keeps the byte read.

OpenInput gains an early return for a missing handle, in the place of the null test inside the disk condition. The result is the same: false when there is no handle, true otherwise. Several comments have to follow the change, namely the one at the top that calls output the one exception, the description of kDialogueCodePage, and the ones above ReadInput, IsConsole and OpenInput.

A test of the console path needs a real console, where it can place key events in the input buffer with WriteConsoleInputW and set the input code page to 1251 or 437 first. It should pin the bytes for "Да", the quoted form, the arrow as 0x3F, and a line starting with Ctrl+Z giving 0. It should also read a line in pieces smaller than the line and check that the pieces join up without loss. A second test should send the bytes 0xC4 0xE0 0x1A through a pipe and expect them unchanged, since redirected input must not be converted.

@@ -1,8 +1,8 @@
 // The host on Windows: the process's standard handles, read and written as
 // raw bytes (no C runtime and so no text mode: CR LF and Ctrl+Z pass as they
 // are, and the layer above gives them their meaning). A console is the one
-// exception on the way out: it is written in UTF-16, so that the Russian
-// shows whatever code page the console has.
+// exception, both ways: it is read and written in UTF-16, so that the Russian
+// is taken as typed and shows as written whatever code pages the console has.
 #include "host.h"
 
 #include <windows.h>
@@ -69,8 +69,9 @@
   return true;
 }
 
-// One read of standard input: the count, 0 at its end, or -1 with the
-// system's error.
+// One read of standard input as raw bytes: the count, 0 at its end, or -1
+// with the system's error. A console read this way gives what is typed in its
+// own input code page; ReadConsoleText gives it in the dialogue's.
 std::ptrdiff_t ReadInput(HANDLE input, unsigned char* buffer, std::size_t size, DWORD& error) {
   DWORD got = 0;
   DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
@@ -82,7 +83,8 @@
   return -1;
 }
 
-// Whether handle is a console, which shows text rather than storing bytes.
+// Whether handle is a console, which takes and gives characters rather than
+// bytes.
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
@@ -114,22 +116,97 @@
   return true;
 }
 
-// The code page of everything the dialogue writes to standard output.
+// The code page of everything the dialogue writes to standard output, and of
+// what it is given from a console. It is a single-byte one: a UTF-16 unit
+// never takes more than one byte in it.
 constexpr UINT kDialogueCodePage = 866;
+
+// The most characters asked of a console in one read.
+constexpr std::size_t kConsoleReadSize = 1024;
+
+// Ctrl+Z as a console gives it among the characters typed.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether a console read that begins with first is the end of input: Ctrl+Z
+// is, while the console processes its control keys. ReadFile decides so by
+// itself, ReadConsoleW leaves it to the caller.
+bool IsConsoleEnd(HANDLE console, wchar_t first) {
+  DWORD mode;
+  return first == kCtrlZ && GetConsoleMode(console, &mode) &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// The plain mark for a typeset one that the dialogue's code page lacks: the
+// quotes and dashes of text pasted from a document. Any other character is
+// given back as it is.
+wchar_t PlainMark(wchar_t character) {
+  switch (character) {
+    case L'\u00AB':  // guillemets
+    case L'\u00BB':
+    case L'\u201C':  // double quotes, upper and lower
+    case L'\u201D':
+    case L'\u201E':
+      return L'"';
+    case L'\u2018':  // single quotes
+    case L'\u2019':
+      return L'\'';
+    case L'\u2010':  // hyphens
+    case L'\u2011':
+    case L'\u2013':  // dashes
+    case L'\u2014':
+    case L'\u2212':  // the minus sign
+      return L'-';
+    default:
+      return character;
+  }
+}
+
+// One read of a console, its characters put into the dialogue's code page:
+// the count of bytes, 0 at the end of input, or -1 with the system's error.
+// No more characters are asked for than buffer has bytes, so all of them fit
+// and the rest of a longer line waits in the console for the next read.
+std::ptrdiff_t ReadConsoleText(HANDLE console, unsigned char* buffer, std::size_t size,
+                               DWORD& error) {
+  wchar_t characters[kConsoleReadSize];
+  DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, kConsoleReadSize));
+  DWORD got = 0;
+  if (!ReadConsoleW(console, characters, part, &got, nullptr)) {
+    error = GetLastError();
+    return -1;
+  }
+  if (got == 0 || IsConsoleEnd(console, characters[0])) return 0;
+  std::transform(characters, characters + got, characters, PlainMark);
+  // Without best-fit characters: the system's substitutes can be control
+  // codes (an arrow for Ctrl+Z, say), which would mean something else to the
+  // layer above. What the code page lacks becomes a question mark.
+  int count = WideCharToMultiByte(kDialogueCodePage, WC_NO_BEST_FIT_CHARS, characters,
+                                  static_cast<int>(got), reinterpret_cast<char*>(buffer),
+                                  static_cast<int>(part), nullptr, nullptr);
+  if (count == 0) {
+    error = GetLastError();
+    return -1;
+  }
+  return count;
+}
 
 class Win32Host final : public Host {
  public:
   // A disk file is read ahead; a pipe or a console is read as it comes,
-  // since what it holds later is not there yet.
+  // since what it holds later is not there yet. A console is read as
+  // characters, unless the system has no table to convert them with: then
+  // its bytes are taken as they are.
   bool OpenInput() override {
     DWORD type;
     input_ = StandardHandle(STD_INPUT_HANDLE, type);
+    if (input_ == nullptr) return false;
+    inputIsConsole_ = type == FILE_TYPE_CHAR && IsConsole(input_) &&
+                      IsValidCodePage(kDialogueCodePage) != 0;
     LARGE_INTEGER offset;
-    if (input_ != nullptr && type == FILE_TYPE_DISK &&
+    if (type == FILE_TYPE_DISK &&
         SetFilePointerEx(input_, LARGE_INTEGER{}, &offset, FILE_CURRENT)) {
       readAhead_.Start(offset.QuadPart);
     }
-    return input_ != nullptr;
+    return true;
   }
 
   bool OpenOutput(StreamKind& kind) override {
@@ -149,7 +226,8 @@
   std::ptrdiff_t Read(unsigned char* buffer, std::size_t size, IoCode& error) override {
     DWORD number = 0;
     auto readInput = [&](unsigned char* to, std::size_t capacity) {
-      return ReadInput(input_, to, capacity, number);
+      return inputIsConsole_ ? ReadConsoleText(input_, to, capacity, number)
+                             : ReadInput(input_, to, capacity, number);
     };
     if (readAhead_.active()) {
       std::ptrdiff_t got = readAhead_.Read(buffer, size, readInput);
@@ -229,6 +307,7 @@
   }
 
   HANDLE input_ = nullptr;
+  bool inputIsConsole_ = false;  // and is read as characters
   ReadAhead readAhead_;
   HANDLE output_ = nullptr;
   bool outputIsConsole_ = false;
